The trigger tests on the Qen78 unit cover one situation: one second recorded before and after the event, and a row that compares with the unit's own current value. Swapped before and after seconds would go unnoticed, and so would a compare value the run ignores. Please cover a window with different seconds before and after, a compare value that differs from the unit's value, and a trend stopped before any event. The test with the refused mail should also check the recorded window. Keep the existing checks; these records are what service staff receive.

The fired-trigger test holds everything it knows about a trigger record in its own body. It cuts the file at the head's mark, splits the lines into marks, times and values, finds the event and compares both columns with expected lists. Those lists are fixed to one second on each side of the event and to an input that goes from 7 to 9. No other test can use that knowledge without copying it.

The fixed numbers hide real mistakes. definePage types "1" into the edit for the seconds before and "1" into the edit for the seconds after. If the program exchanged the two, the window would still run from one second before the event to one second after it, and the test would pass. The symmetric choice is the weakest one for exactly the property the test describes.

The compare value has a similar gap. The row is added as "input > its current value", so it compares with 7, and fire then raises the input straight to 9. A run that compared with the unit's value at the start, instead of the value the row keeps, would behave identically. CTriggeringDlg says that each row keeps its own compare value, so a whole-program test should let that value differ from the unit's.

The third gap is a run that ends without an event. The present fire always raises the input and waits for the run to finish. Stopping the trend while the condition has never been true is an ordinary thing for a user to do, and it must leave no mark on the chart and send no mail.

I considered parameterised tests for the window sizes. The fixture passes the current test's name to the harness as its run name, and a parameterised name contains a slash. The harness uses run names for screenshots, so a slash could probably end up in a file path. Plain tests with descriptive names also read better here, since each one pins a different property.

Instead I move the record checks into expectWindow, which takes the seconds before and after and the value the input held until the event. It keeps the checks of the present test: the end section, at least four cells per line, at least five lines, exactly one event mark, the times, the input values, the steady second parameter and the point on the trend's chart. The separate check for two cells goes, because the check for four cells already implies it. The mail checks move into expectMail in the same way.

The expected lists now follow from the arguments. For one second on each side, the loop runs from step -2 to step 2 and gives five samples, with a zero line on each side. The input column is then 0.0, 7, 7, 9, 9, 9, 0.0, with 7 and 9 formatted by the row's type and resolution, which is the list the test spells out today. So the existing case loses nothing.

For two seconds before and one after, the loop runs from step -4 to step 2. That gives seven samples and nine lines in total, and the input column is 0.0, four times 7, three times 9, 0.0. If the program swapped the two numbers, the first line would be stamped one second before the event instead of two, and the comparison would fail. Under the present setup, with 1 and 1, both programs give the same file.

The test clock moves half a second at each reading, and the expected times rest on that. I give this relation one name, kSamplesPerSecond, and use it both in the clock and in the loop. Half seconds are exact in a double, so comparing the event's time with the chart point stays an exact comparison.

There is an edge in how much history exists before the event. The run waits for at least four samples before the input rises. The event then comes at the fifth sample at the earliest, and the first sample lies exactly two seconds before it. Four samples are therefore just enough for the new window, and I say so in a comment so that nobody later asks for three seconds without raising that number.

For the compare value, fire has to come apart. arm starts the trend and waits for the samples, rise sets the input to 9 and waits for the run to end, and fire is both in sequence, so its callers get what they get today. Between them the new test raises the input to 8 with holdInput, which waits until the last three samples differ from the sample taken before the change. Waiting for the data is safer than waiting for time, because a slow machine could otherwise raise the input again before an 8 was ever sampled.

With the compare value set to 8, an input of 8 is not greater, so the run must still be running and the chart must have no mark. The rise to 9 then fires, and the recorded input is 0.0, 8, 8, 9, 9, 9, 0.0. A run that still compared with 7 would fire at the first 8 and fail the check that it is running. I first wait until the row holds 7, so that a late answer from the unit cannot replace the value the test sets.

The test of the stopped trend arms the run, presses the same start button again and waits until the probe, the trend and the recorder are all finished. It then checks that the log has no "Trigger fired.", that the chart has no trigger point and that the server has no mail. I make no claim about the record file in this case, because what a run without events leaves on disk would still have to be checked.

The tests that fire also wait for their mail before they end, so the unload of the unit's memory is over when the harness closes. In the refused case the record is read right after the run, and I check its window there, before waiting for the error box. That test then shows that the record is a complete one, which matters most when the mail does not get through.

@@ -29,13 +29,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::SmtpServerProcess;
 
-// 2023-11-14 22:13:20 UTC; every reading of the clock is half a second later than the one before.
+// 2023-11-14 22:13:20 UTC.
 constexpr double kStart = 1700000000.0;
+// Every sample reads the clock once, and every reading is half a second later than the one before.
+constexpr int kSamplesPerSecond = 2;
 constexpr int kInput = 281;
 // Recorded beside the input by the trend.
 constexpr int kOther = 282;
@@ -50,7 +55,7 @@
         m_server = std::make_unique<SmtpServerProcess>(refusing());
         CTriggerRecorder::SetProgramClock([this] {
             const double t = m_now;
-            m_now += 0.5;
+            m_now += 1.0 / kSamplesPerSecond;
             return t;
         });
         m_h = std::make_unique<app_testing::AppHarness>(app_testing::Qen78OnlineOptions(QString::fromLatin1(
@@ -108,8 +113,9 @@
     }
 
     // The trending page's own triggering page, shown with "&Definition", with one row "input >
-    // its current value" and the mail to the configured recipients.
-    bool definePage()
+    // its current value", the seconds to record before and after the event and the mail to the
+    // configured recipients.
+    bool definePage(int before = 1, int after = 1)
     {
         if (!defineTrend()) {
             ADD_FAILURE() << "the trend's rows";
@@ -137,17 +143,17 @@
         m_page->OnBnClickedAdd();
         if (!m_h->waitFor([&] { return m_page->RowCount() == 1; }))
             return false;
-        for (const auto &[id, text] : {std::pair{CTriggeringDlg::IDC_BEFORE, "1"}, {CTriggeringDlg::IDC_AFTER, "1"}}) {
-            m_page->findChild<CEdi *>(QString::number(id))->setText(QString::fromLatin1(text));
+        for (const auto &[id, seconds] :
+             {std::pair{CTriggeringDlg::IDC_BEFORE, before}, std::pair{CTriggeringDlg::IDC_AFTER, after}}) {
+            m_page->findChild<CEdi *>(QString::number(id))->setText(QString::number(seconds));
             if (!m_page->ValidateNumber(id))
                 return false;
         }
         return true;
     }
 
-    // Starts the trend and with it the run, lets the unit's value rise above the compare value
-    // after a few samples and waits until the run has fired and stopped.
-    bool fire()
+    // Starts the trend and with it the run and waits for its first samples.
+    bool arm()
     {
         // "Trigger &on" arms the page with the trend's start, which hands it the trend's keys.
         trending()->TriggerOnBox()->setChecked(true);
@@ -155,16 +161,108 @@
             || !m_h->waitFor([&] { return !trending()->IsProbing(); }) || !trending()->IsTrendRunning()
             || !trending()->TriggerOnBox()->isChecked())
             return false;
-        if (!m_h->waitFor([&] { return m_page->TriggParamData().size() >= 4; }))
-            return false;
+        // Four samples reach two seconds back from the next one: the longest time before an
+        // event that the tests record.
+        return m_h->waitFor([&] { return m_page->TriggParamData().size() >= 4; });
+    }
+
+    // Gives the input another value and waits until the armed run's last three samples have it.
+    bool holdInput(std::uint8_t value)
+    {
+        const std::map<std::uint32_t, std::int32_t> previous = m_page->TriggParamData().back().mapValues;
+        setInput(value);
+        return m_h->waitFor([&] {
+            const auto &samples = m_page->TriggParamData();
+            return samples.size() >= 3
+                && std::all_of(samples.end() - 3, samples.end(),
+                               [&](const tTriggParamData &sample) { return sample.mapValues != previous; });
+        });
+    }
+
+    // Lets the unit's value rise to 9, above the compare value, and waits until the armed run
+    // has fired and stopped.
+    bool rise()
+    {
         setInput(9);
         return m_h->waitFor([&] { return !m_page->Recorder().IsRunning(); }, 30s);
     }
 
+    bool fire() { return arm() && rise(); }
+
     QByteArray file(const QString &path) const
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The record of a run that fired once: between the head's mark and the end section a zero
+    // line, the samples from "before" seconds before the event to "after" seconds after it and
+    // a zero line; the input is "held" until the event and 9 from it on. The event is marked on
+    // the trend's chart.
+    void expectWindow(const QByteArray &record, int before, int after, int held)
+    {
+        ASSERT_TRUE(record.contains("End date:")) << record.toStdString();
+        QStringList marks;
+        QStringList times;
+        QStringList inputs;
+        QStringList others;
+        const QList<QByteArray> lines = record.mid(record.indexOf('\v') + 1).split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty() || line.startsWith("End date:"))
+                continue;
+            const QList<QByteArray> cells = line.split('\t');
+            ASSERT_GE(cells.size(), 4) << record.toStdString();
+            marks << QString::fromLatin1(cells[0]);
+            times << QString::fromLatin1(cells[1]);
+            inputs << QString::fromLatin1(cells[2]);
+            others << QString::fromLatin1(cells[3]);
+        }
+        ASSERT_GE(times.size(), 5) << record.toStdString();
+        const int event = static_cast<int>(marks.indexOf(QStringLiteral("1,")));
+        ASSERT_GE(event, 1) << record.toStdString();
+        EXPECT_EQ(marks.count(QStringLiteral("1,")), 1);
+
+        const tTreeItemData *input = trending()->GetParamInfo(0, trending()->List());
+        ASSERT_NE(input, nullptr);
+        const auto text = [&](int value) {
+            return QString::fromLatin1(CPropPage::FormatValue(value, static_cast<signed char>(input->nType),
+                                                              static_cast<signed char>(input->nResolution)));
+        };
+        const double eventTime = CPropPage::GetFormatTime(times[event]);
+        QStringList expectedTimes = {CPropPage::FormatTimestamp(eventTime - before)};
+        QStringList expectedInputs = {QStringLiteral("0.0")};
+        for (int step = -before * kSamplesPerSecond; step <= after * kSamplesPerSecond; ++step) {
+            expectedTimes << CPropPage::FormatTimestamp(eventTime + static_cast<double>(step) / kSamplesPerSecond);
+            expectedInputs << text(step < 0 ? held : 9);
+        }
+        expectedTimes << CPropPage::FormatTimestamp(eventTime + after);
+        expectedInputs << QStringLiteral("0.0");
+        EXPECT_EQ(times, expectedTimes) << record.toStdString();
+        EXPECT_EQ(inputs, expectedInputs) << record.toStdString();
+        for (int i = 1; i + 1 < others.size(); ++i)
+            EXPECT_EQ(others[i], others[1]) << "the other parameter stays as the unit holds it";
+        EXPECT_NE(others[1], QStringLiteral("0.0"));
+
+        ASSERT_EQ(trending()->TriggerPoints().size(), 1u) << "the event is marked on the trend's chart";
+        EXPECT_EQ(trending()->TriggerPoints().front().label, QStringLiteral("1"));
+        EXPECT_EQ(trending()->TriggerPoints().front().time, eventTime);
+    }
+
+    // The unit's memory is unloaded beside the record, then both files are mailed.
+    void expectMail(const QString &recordPath, const QByteArray &record)
+    {
+        ASSERT_TRUE(m_h->waitFor([&] { return m_server->HasMail(1); }, 60s)) << m_h->logText().toStdString();
+        const QByteArray unload = file(CPropPage::GetUnloadFilePath(recordPath));
+        EXPECT_TRUE(unload.contains("<AutomatName>")) << unload.left(200).toStdString();
+        const QJsonObject arrived = m_server->Arrived(1);
+        const QJsonArray parts = arrived[QStringLiteral("parts")].toArray();
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(SmtpServerProcess::PartBytes(parts[1]), record);
+        EXPECT_EQ(SmtpServerProcess::PartBytes(parts[2]), unload);
+        EXPECT_EQ(arrived[QStringLiteral("rcpt_tos")].toVariant().toStringList(),
+                  QStringList{QStringLiteral("service@plant.test")});
     }
 
     double m_now = kStart;
@@ -184,68 +282,53 @@
 
     const QString recordPath = m_page->GetRecordFilePath(1, CPropPage::PageTriggering);
     const QByteArray record = file(recordPath);
-    ASSERT_TRUE(record.contains("End date:")) << record.toStdString();
-    // The lines between the head's mark and the end section: a zero line, the samples from one
-    // second before the event to one second after it, a zero line.
-    QList<QByteArray> lines = record.mid(record.indexOf('\v') + 1).split('\n');
-    QStringList times;
-    QStringList marks;
-    QStringList inputs;
-    QStringList others;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith("End date:"))
-            continue;
-        const QList<QByteArray> cells = QByteArray(line).split('\t');
-        ASSERT_GE(cells.size(), 2);
-        ASSERT_GE(cells.size(), 4) << record.toStdString();
-        marks << QString::fromLatin1(cells[0]);
-        times << QString::fromLatin1(cells[1]);
-        inputs << QString::fromLatin1(cells[2]);
-        others << QString::fromLatin1(cells[3]);
-    }
-    ASSERT_GE(times.size(), 5) << record.toStdString();
-    const int event = static_cast<int>(marks.indexOf(QStringLiteral("1,")));
-    ASSERT_GE(event, 1) << record.toStdString();
-    EXPECT_EQ(marks.count(QStringLiteral("1,")), 1);
-    // Samples every half second: two before the event and two after it.
-    const double eventTime = CPropPage::GetFormatTime(times[event]);
-    QStringList expected = {CPropPage::FormatTimestamp(eventTime - 1.0)};
-    for (double t = eventTime - 1.0; t <= eventTime + 1.0; t += 0.5)
-        expected << CPropPage::FormatTimestamp(t);
-    expected << CPropPage::FormatTimestamp(eventTime + 1.0);
-    EXPECT_EQ(times, expected) << record.toStdString();
-    // Between the zero lines: the unit's values, the input 7 until the event and 9 from it on.
-    const tTreeItemData *input = trending()->GetParamInfo(0, trending()->List());
-    ASSERT_NE(input, nullptr);
-    const auto text = [&](int value) {
-        return QString::fromLatin1(CPropPage::FormatValue(value, static_cast<signed char>(input->nType),
-                                                          static_cast<signed char>(input->nResolution)));
-    };
-    const QString seven = text(7);
-    const QString nine = text(9);
-    const QStringList wanted = {QStringLiteral("0.0"), seven, seven, nine, nine, nine, QStringLiteral("0.0")};
-    EXPECT_EQ(inputs, wanted) << record.toStdString();
-    for (int i = 1; i + 1 < others.size(); ++i)
-        EXPECT_EQ(others[i], others[1]) << "the other parameter stays as the unit holds it";
-    EXPECT_NE(others[1], QStringLiteral("0.0"));
-    ASSERT_EQ(trending()->TriggerPoints().size(), 1u) << "the event is marked on the trend's chart";
-    EXPECT_EQ(trending()->TriggerPoints().front().label, QStringLiteral("1"));
-    EXPECT_EQ(trending()->TriggerPoints().front().time, eventTime);
-
-    // The unit's memory, then the mail of both files.
-    const QString unloadPath = CPropPage::GetUnloadFilePath(recordPath);
-    ASSERT_TRUE(m_h->waitFor([&] { return m_server->HasMail(1); }, 60s)) << m_h->logText().toStdString();
-    const QByteArray unload = file(unloadPath);
-    EXPECT_TRUE(unload.contains("<AutomatName>")) << unload.left(200).toStdString();
-    const QJsonObject arrived = m_server->Arrived(1);
-    const QJsonArray parts = arrived[QStringLiteral("parts")].toArray();
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(SmtpServerProcess::PartBytes(parts[1]), record);
-    EXPECT_EQ(SmtpServerProcess::PartBytes(parts[2]), unload);
-    EXPECT_EQ(arrived[QStringLiteral("rcpt_tos")].toVariant().toStringList(),
-              QStringList{QStringLiteral("service@plant.test")});
+    ASSERT_NO_FATAL_FAILURE(expectWindow(record, 1, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(expectMail(recordPath, record));
+}
+
+TEST_F(TriggeringApp, TheSecondsBeforeAndAfterTheEventEachSetTheirSideOfTheWindow)
+{
+    ASSERT_TRUE(definePage(2, 1));
+    EXPECT_EQ(m_page->Before(), 2);
+    EXPECT_EQ(m_page->After(), 1);
+    ASSERT_TRUE(fire()) << m_h->boxes().join(u'|').toStdString() << m_h->logText().toStdString();
+    const QString recordPath = m_page->GetRecordFilePath(1, CPropPage::PageTriggering);
+    const QByteArray record = file(recordPath);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(record, 2, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(expectMail(recordPath, record));
+}
+
+TEST_F(TriggeringApp, ARowsOwnCompareValueFiresOnceTheInputIsAboveIt)
+{
+    ASSERT_TRUE(definePage());
+    // The row starts with the unit's value; its own is one higher.
+    ASSERT_TRUE(m_h->waitFor([&] { return m_page->CompareValue(0) == 7; }));
+    m_page->SetCompareValue(0, 8);
+    ASSERT_TRUE(arm()) << m_h->boxes().join(u'|').toStdString() << m_h->logText().toStdString();
+    // Above the value the unit had at the start, but not above the row's.
+    ASSERT_TRUE(holdInput(8));
+    EXPECT_TRUE(m_page->Recorder().IsRunning());
+    EXPECT_TRUE(trending()->TriggerPoints().empty());
+    ASSERT_TRUE(rise()) << m_h->boxes().join(u'|').toStdString() << m_h->logText().toStdString();
+    const QString recordPath = m_page->GetRecordFilePath(1, CPropPage::PageTriggering);
+    const QByteArray record = file(recordPath);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(record, 1, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(expectMail(recordPath, record));
+}
+
+TEST_F(TriggeringApp, ATrendStoppedBeforeAnyEventMarksAndMailsNothing)
+{
+    ASSERT_TRUE(definePage());
+    ASSERT_TRUE(arm()) << m_h->boxes().join(u'|').toStdString() << m_h->logText().toStdString();
+    ASSERT_TRUE(m_page->Recorder().IsRunning());
+    ASSERT_TRUE(m_h->click(trending(), CPageTrending::IDC_START));
+    ASSERT_TRUE(m_h->waitFor([&] {
+        return !trending()->IsProbing() && !trending()->IsTrendRunning() && !m_page->Recorder().IsRunning();
+    }));
+    m_h->settle();
+    EXPECT_FALSE(m_h->logContains(QStringLiteral("Trigger fired.")));
+    EXPECT_TRUE(trending()->TriggerPoints().empty());
+    EXPECT_FALSE(m_server->HasMail(1));
 }
 
 class TriggeringAppRefused : public TriggeringApp {
@@ -259,6 +342,7 @@
     ASSERT_TRUE(fire()) << m_h->boxes().join(u'|').toStdString();
     const QString recordPath = m_page->GetRecordFilePath(1, CPropPage::PageTriggering);
     const QByteArray record = file(recordPath);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(record, 1, 1, 7));
     const QString reason = QStringLiteral("Error2211: Failed to send the SMTP message: 554 5.7.1 Message refused by policy");
     ASSERT_TRUE(m_h->waitFor([&] { return m_h->boxes().contains(reason); }, 60s))
         << m_h->boxes().join(u'|').toStdString() << m_h->logText().toStdString();
